In the station setup wizard, the captioned form fields all repeat the same markup by hand: a label element, a span with the caption, the control and sometimes a small hint. The steps from the station name to the schedule spell this out twelve times, so the shape can drift from field to field and the local model form is hard to read. Please give these fields one shared definition of that structure. The rendered page must stay exactly as it is, including classes, child order, attributes, and which fields have a hint.

The wizard builds its captioned fields directly with the element builder. Each one is a label element with the class station-field, sometimes followed by a second class, and its children are a span holding the caption, the control, and in some cases a small element holding a hint. Nothing in the code says that this is one pattern. It is simply written out again wherever a field is needed.

There are twelve such fields. The station name and the Chamber name have one each, the browser origins and the application scope have one each, the local model form has five, and the schedule editor has three. Five of the twelve carry a hint: the Chamber name, the origins, the application scope, the model endpoint and the model digest. The other seven end after the control.

The cost is mostly in reading and in later changes. In the local model form, the endpoint field takes seven lines, of which only the caption, the cell and the hint are specific to it. The two limits are nested one level deeper inside their own div, so their boilerplate is indented further still. If the field markup ever has to change, for instance to mark a hint for assistive technology, somebody has to find twelve copies and treat them alike.

I want one function, labelled_field, that takes the class string, the caption, the finished control and an optional hint, and returns the label as a Node. It belongs beside the small builders for inputs and inline errors, because it sits at the same level: it knows about markup and nothing about cells or steps. Every place that builds a captioned field then states only what differs.

The control is passed as a Node and not as a signal. The fields differ in their controls: some use text_input with chained attributes, two use text_area, two use time_input, and the model form has its own field and limit lambdas. A helper that took a signal would need a parameter for each of those variations. Taking a Node keeps the attribute chains where they are, and El converts to Node implicitly, so a chained text_input can be handed over without extra code. time_input already returns a Node.

For the class I considered adding station-field inside the helper and passing only the extra class. That would shorten most calls, but it needs string joining and a rule for the empty case. It would also mean that a search for the full class string, such as "station-field station-timezone", no longer finds the place that uses it. Passing the complete string first matches setup_button, which also takes its class as the first argument, and it keeps the class text identical to what is written today.

The hint needs more care than it first appears to. The obvious choice is a string_view that defaults to empty, with the small element left out when it is empty. That would change behaviour in one case. The copy records are aggregates of views, and a field left out of an initialiser silently becomes an empty view. Today such a hint still produces a small element with no text, whereas an emptiness test would drop the element and alter the child list.

I therefore use std::optional<std::string_view> with std::nullopt as the default. The helper tests whether a hint was given, not whether it has characters. A caller that supplies a hint always gets the small element, and a caller that supplies none never does. The setup header already includes the optional header for its own props, so the type is available here without a new include.

As an example with a hint, take the model endpoint with the caption t.m.model_endpoint_label. The present lines give a label with class station-field and three children: the span, the input from field(c.local_model_endpoint), and a small element with t.m.model_endpoint_hint. Under the new lines the helper starts a vector with the span and the control, sees that the optional holds a value, appends the small element, and hands the three nodes to children in that order. The result has the same structure.

As an example without a hint, take the output limit. The present lines give a label with two children, the span and the number input whose max is 8192. In the new form the call omits the last argument, the optional is null, and the vector keeps its two entries. I do not push an empty Node as a placeholder for the missing hint, because although it would render nothing, it would still make the child list one entry longer than it is now.

Signal reads are unaffected. text_input, text_area and time_input still run while the step is being built, so the same cells are read during the same render and the same subscriptions are made. The helper receives a control that is already built and reads no signal itself. The caption and hint views are copied into std::string inside it, as the present lines do, so no node keeps a view.

Argument mix-ups deserve a thought, since three of the four parameters are textual in some way. Swapping the class and a caption does not compile, because a string_view does not convert implicitly to the std::string parameter. Forgetting the control and passing the hint in its place would compile, because Node can be built from a string_view. That mistake would show a text where an input belongs, so it is easy to notice, and I do not think it justifies a dedicated props struct.

I leave out anything that is not a caption above a control. A label around a checkbox probably puts the input first and the text after it, and folding that in would need an ordering switch that makes the helper harder to understand than the markup it replaces. The div with the class station-local-model-limits also stays, because it groups two fields and is not a field itself. I also keep the type and max of the limits and the spellcheck settings in their lambdas, since they belong to the control.

Existing tests that render the wizard should pass unchanged, and that is the main check for this work. If I were to add coverage, I would pin down three things: a field with a hint has exactly a span, a control and a small element in that order; a field without one, such as the model identifier, has exactly two children; and the time zone field keeps both its classes and its Europe/Amsterdam placeholder. The public declarations do not change, so code that uses the wizard has nothing to adapt.

@@ -259,6 +259,16 @@
   });
 }
 
+// Wraps a finished control in the label that names it, with the hint below when one is given. The
+// control sits inside the label, so no id is needed to tie the two together. Only a missing hint
+// leaves out the small element; an empty text still gets one.
+Node labelled_field(std::string cls, std::string_view label, Node control,
+                    std::optional<std::string_view> hint = std::nullopt) {
+  std::vector<Node> parts{h("span").child(std::string(label)), std::move(control)};
+  if (hint) parts.push_back(h("small").child(std::string(*hint)));
+  return h("label").cls(std::move(cls)).children(std::move(parts));
+}
+
 // The alert role makes screen readers announce the message when it appears, without moving the
 // focus.
 Node inline_error(std::string message) {
@@ -283,15 +293,11 @@
 // can_continue, which trims first, so spaces alone leave the continue button disabled.
 Node name_step(const StationSetupProps& p, const Texts& t) {
   return fragment({heading(t.s.name_heading, t.s.name_hint),
-                   h("label")
-                       .cls("station-field")
-                       .children({
-                           h("span").child(std::string(t.s.name_label)),
-                           text_input(p.cells.station_name)
-                               .attr("name", "station_name")
-                               .attr("maxlength", "80")
-                               .attr("autocomplete", "off"),
-                       })});
+                   labelled_field("station-field", t.s.name_label,
+                                  text_input(p.cells.station_name)
+                                      .attr("name", "station_name")
+                                      .attr("maxlength", "80")
+                                      .attr("autocomplete", "off"))});
 }
 
 Node chamber_step(const StationSetupProps& p, const Texts& t, const Derived& d) {
@@ -308,14 +314,10 @@
           configured_chamber_button(chamber, chamber.id == editing, p.on_edit_chamber));
     body.push_back(h("div").cls("station-saved-chambers").children(std::move(buttons)));
   }
-  body.push_back(
-      h("label")
-          .cls("station-field")
-          .children({
-              h("span").child(std::string(t.c.chamber_name_label)),
-              text_input(c.chamber_name).attr("maxlength", "80").attr("autocomplete", "off"),
-              h("small").child(std::string(t.c.chamber_name_hint)),
-          }));
+  body.push_back(labelled_field(
+      "station-field", t.c.chamber_name_label,
+      text_input(c.chamber_name).attr("maxlength", "80").attr("autocomplete", "off"),
+      t.c.chamber_name_hint));
   // A blank name shows no clash message, so an untouched form does not open with an error.
   if (!trim_text(c.chamber_name.read()).empty() && !d.chamber_name_unique)
     body.push_back(inline_error(std::string(t.c.chamber_name_taken)));
@@ -386,13 +388,8 @@
   // The origins field needs only the flag, not a ready browser, so origins can be entered and
   // confirmed while the browser's own checkbox is still disabled.
   if (flags.browser_control) {
-    body.push_back(h("label")
-                       .cls("station-field station-origin-policy")
-                       .children({
-                           h("span").child(std::string(s.origins_label)),
-                           text_area(c.browser_origins_text),
-                           h("small").child(std::string(s.origins_hint)),
-                       }));
+    body.push_back(labelled_field("station-field station-origin-policy", s.origins_label,
+                                  text_area(c.browser_origins_text), s.origins_hint));
     body.push_back(setup_button("btn-c", false, s.confirm_origins, p.on_confirm_origins));
   }
   // Unlike the file and shell choices, the browser and window tools are disabled until their
@@ -406,13 +403,8 @@
   // Both window tools share one application scope, so the field appears when either is selected
   // and stays until both are cleared.
   if (c.cap_observe.read() || c.cap_control.read()) {
-    body.push_back(h("label")
-                       .cls("station-field station-origin-policy")
-                       .children({
-                           h("span").child(std::string(t.c.chamber_app_ids_label)),
-                           text_area(c.application_scope_text),
-                           h("small").child(std::string(t.c.chamber_app_ids_hint)),
-                       }));
+    body.push_back(labelled_field("station-field station-origin-policy", t.c.chamber_app_ids_label,
+                                  text_area(c.application_scope_text), t.c.chamber_app_ids_hint));
   }
   body.push_back(h("div")
                      .cls("station-capability-section-head")
@@ -440,41 +432,18 @@
             .cls("station-local-model-policy")
             .children({
                 h("p").child(std::string(t.m.model_intro)),
-                h("label")
-                    .cls("station-field")
-                    .children({
-                        h("span").child(std::string(t.m.model_endpoint_label)),
-                        field(c.local_model_endpoint),
-                        h("small").child(std::string(t.m.model_endpoint_hint)),
-                    }),
-                h("label")
-                    .cls("station-field")
-                    .children({
-                        h("span").child(std::string(t.m.model_id_label)),
-                        field(c.local_model_id),
-                    }),
-                h("label")
-                    .cls("station-field station-local-model-digest")
-                    .children({
-                        h("span").child(std::string(t.m.model_digest_label)),
-                        field(c.local_model_digest),
-                        h("small").child(std::string(t.m.model_digest_hint)),
-                    }),
+                labelled_field("station-field", t.m.model_endpoint_label,
+                               field(c.local_model_endpoint), t.m.model_endpoint_hint),
+                labelled_field("station-field", t.m.model_id_label, field(c.local_model_id)),
+                labelled_field("station-field station-local-model-digest", t.m.model_digest_label,
+                               field(c.local_model_digest), t.m.model_digest_hint),
                 h("div")
                     .cls("station-local-model-limits")
                     .children({
-                        h("label")
-                            .cls("station-field")
-                            .children({
-                                h("span").child(std::string(t.m.model_context_limit_label)),
-                                limit(c.local_model_context, "1048576"),
-                            }),
-                        h("label")
-                            .cls("station-field")
-                            .children({
-                                h("span").child(std::string(t.m.model_output_limit_label)),
-                                limit(c.local_model_output, "8192"),
-                            }),
+                        labelled_field("station-field", t.m.model_context_limit_label,
+                                       limit(c.local_model_context, "1048576")),
+                        labelled_field("station-field", t.m.model_output_limit_label,
+                                       limit(c.local_model_output, "8192")),
                     }),
                 setup_button("btn-c", false, t.m.model_verify, p.on_verify_local_model),
                 h("p")
@@ -611,19 +580,11 @@
       h("div")
           .cls("station-schedule-fields")
           .children({
-              h("label")
-                  .cls("station-field")
-                  .children(
-                      {h("span").child(std::string(texts.starts)), time_input(c.schedule_start)}),
-              h("label")
-                  .cls("station-field")
-                  .children({h("span").child(std::string(texts.ends)), time_input(c.schedule_end)}),
-              h("label")
-                  .cls("station-field station-timezone")
-                  .children({
-                      h("span").child(std::string(texts.zone)),
-                      text_input(c.schedule_timezone).attr("placeholder", "Europe/Amsterdam"),
-                  }),
+              labelled_field("station-field", texts.starts, time_input(c.schedule_start)),
+              labelled_field("station-field", texts.ends, time_input(c.schedule_end)),
+              labelled_field(
+                  "station-field station-timezone", texts.zone,
+                  text_input(c.schedule_timezone).attr("placeholder", "Europe/Amsterdam")),
           })};
   // The message comes from the same parse that can_continue tests, so a blocked step always shows
   // its reason while the schedule is open.
